A frame that should stay up for more than 65535 centiseconds, about eleven minutes, is shown for far less in the finished GIF, because the format has only sixteen bits for a delay and the excess is silently lost. Long still stretches should play for the full time asked for, with the picture unchanged meanwhile, even if that puts extra images in the file. Frames with shorter delays should be written as before.

addFrame copies delayCentiseconds straight into gcb.DelayTime and lets EGifGCBToExtension pack it into the four bytes of ext. The graphics control extension has two bytes for the delay, so only the low sixteen bits survive. A delay of 70000, which should be 700 seconds, is stored as 4464 and plays for under 45 seconds. A delay of 65536 is stored as 0. Neither case fails: addFrame returns true and the file is valid, just badly timed.

Clamping to 65535 would be the smallest remedy, but it still shortens the recording. Returning false would turn a long pause into a failed GIF. The format offers a better way: a delay belongs to an image, and several images can follow one another without altering the picture. So I write the frame with as much of the delay as fits, then carry the rest on further images. Writing the whole frame again would work too, but it would compress every row a second time for nothing. A 1 by 1 image at the top left corner that repeats the first entry of indices is enough, since it paints the colour that is already there. The disposal mode stays DISPOSAL_UNSPECIFIED and there is no transparent colour, so the rest of the picture should stay on screen.

Each extra image needs its own control extension and descriptor, so I gather those two steps in a local lambda, beginImage, that takes the size and the delay. It also keeps the choice of colour table in one place. That matters because s_->frames is still 0 while the first frame's extra images go out, so they use the global table like the frame itself. On later frames the extra images carry the same local map, which costs a repeated table but keeps the index meaning the same colour. The map therefore has to be freed after the extra images, and the frame is counted after them as well, so a write error in any of them makes addFrame fail.

With 70000, the new lines write the full frame with 65535 and one small image with 4465, which add up to 70000. With 65535 or less, the remainder is 0, the loop does not run, and the same extension, descriptor and rows go out as today. A negative value passes through std::min unchanged and also leaves a remainder of 0, so its handling does not change.

The recorder passes the result of gifDelayCentiseconds, and the recording job passes f.delayCs. Whether either is already capped further up still has to be checked; if so, that cap decides what reaches this code. A test should decode a first and a later frame with a delay of 70000, sum the delays, and check that the composited picture is the same after the small image. It should also pin 65535 as one image and 65536 as two, because callers that count images in the file can now find more than they added.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brief/quantise.h"
@@ -86,21 +87,32 @@
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             return fail(gif->Error);
     }
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delayCentiseconds;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail(gif->Error);
-    // Without a local table a decoder uses the global one, which is the first frame's own palette.
-    if (EGifPutImageDesc(gif, 0, 0, width_, height_, false, s_->frames == 0 ? nullptr : map) == GIF_ERROR)
-        return fail(gif->Error);
+    // Writes what stands before an image's rows: its delay and its descriptor.
+    auto beginImage = [&](int width, int height, int delay) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = delay;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        // Without a local table a decoder uses the global one, which is the first frame's own palette.
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
+               EGifPutImageDesc(gif, 0, 0, width, height, false, s_->frames == 0 ? nullptr : map) != GIF_ERROR;
+    };
+    constexpr int kMaxDelay = 0xFFFF;  // the delay field has sixteen bits
+    int shown = std::min(delayCentiseconds, kMaxDelay);
+    if (!beginImage(width_, height_, shown)) return fail(gif->Error);
     for (int y = 0; y < height_; ++y)
         if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), width_) ==
             GIF_ERROR)
             return fail(gif->Error);
+    // What is left of a longer delay goes on further images. Each only repeats the top left pixel,
+    // so the picture stays as it is.
+    for (int left = delayCentiseconds - shown; left > 0; left -= shown) {
+        shown = std::min(left, kMaxDelay);
+        if (!beginImage(1, 1, shown) || EGifPutLine(gif, indices.data(), 1) == GIF_ERROR) return fail(gif->Error);
+    }
     GifFreeMapObject(map);
     // Counted only after its last row is written; finish gives no file while the count is zero.
     ++s_->frames;
